Make the debug string of a Markdown block show its texts faithfully. Today only a backslash and a line feed are escaped. A tab, a carriage return, a no-break space or a zero-width character goes out raw, so two different texts can look the same in a test failure, and some of these characters can break the one-line form. List items have a second fault: an item text containing "%2F", as in an encoded link, is printed with part of it replaced by the item's indent. Such characters should be readable in the output, and item texts should keep their percent signs. Ordinary text should print as it does now.

debugString exists so that a person can read a block in a failing test or a debugger. The parser tests stream it into their output, so that is where its weaknesses hurt. Two things make it misleading at present: quoted lets almost every invisible character through, and the list branch builds each item with chained arg calls that can rewrite the item's own text.

In quoted, the copy of the text gets two replacements, the backslash and the line feed, and is then wrapped in quotation marks. A text of "a", a no-break space and "b" therefore prints with a raw no-break space, which most consoles draw exactly like a plain space. Someone comparing it with an expected "a b" sees two identical strings and a failure. A carriage return or U+2028 is worse, because a terminal or log viewer may act on it and break the line.

The list fault comes from how QString::arg works. Each single-argument call replaces the lowest-numbered place marker in the whole string, including markers that came in with earlier arguments. Because quoted(i.text) goes in first, its contents are open to the calls for i.indent and box. The markers at risk in the text are the ones numbered 1 to 3, and "%2F" and "%3D" are ordinary URL encoding for a slash and an equals sign, so a link in a list item is enough to trigger it.

Take a plain item with the text a%2Fb and indent 0. After the first call the string is "a%2Fb"@%2%3, and the second call replaces both occurrences of %2, so the result is "a0Fb"@0. If I pass all three values to one arg call, the markers are found in the template alone, and the result is "a%2Fb"@0. The multi-argument overload takes strings, so the indent goes through QString::number, which prints the same digits. I prefer this to moving the text to the last call, because that order would work only until somebody adds another field after it.

For the characters, I could add more replace calls to quoted, but the set is too large for that: there are control characters, format characters such as U+200B and the byte order mark, and a range of spaces that are not U+0020. QChar::category already sorts them. I treat control, format, surrogate, line separator and paragraph separator characters as hidden, along with any space separator other than the plain space. Unassigned code points stay as they are, because which ones count as unassigned depends on the Unicode version that Qt carries.

The common ones get the short forms \r and \t, in line with the existing \n. The rest are written as \u{200b}, with at least four hexadecimal digits. The braces matter, because without them a zero-width space followed by the letter a would read as one longer number. So "a", U+00A0, "b", which currently prints with the raw character between the letters, becomes "a\u{00a0}b". A text that really contains a backslash followed by u still has its backslash doubled, so it cannot be mistaken for an escape.

A single pass over the text also removes the ordering concern that the present comment explains. With successive replacements, the backslash step must come first or it doubles the backslash of a fresh \n. When each character is looked at once and written once, no output is scanned again, so that comment goes and a shorter one explains why a backslash is doubled at all.

Some hidden characters lie outside the basic plane, such as the tag characters used in some flag emoji, so the loop has to join a surrogate pair before asking for its category. Otherwise each half would be classed as a surrogate and every ordinary emoji would turn into two escapes. A surrogate without its partner does get an escape, which is useful, since it points to text that was cut in the middle of a character. One visible cost is that an emoji sequence joined by U+200D prints its joiner as an escape; for a debugging form I accept that.

I leave two neighbouring matters alone. A quotation mark inside a text stays unescaped, because it is at least visible to the reader. ListItem::number does not appear in the item string either. However, the parser tests print through debugString, and their expected strings probably include numbered lists, so adding the number belongs in a change that can update those tests too.

A test should pin the a%2Fb item and an unticked item containing %3D, which today gets the text of the box inserted into it. It should also cover a tab, a carriage return, U+00A0, U+200B, a lone surrogate and an ordinary emoji that must come out unchanged. A text holding a literal backslash followed by n, next to one holding a real line feed, should still give \\n and \n respectively. Any existing expectation that contains a raw tab would need its escape, so that is still to be checked.

@@ -1,10 +1,14 @@
 /*
  * Prints and hashes a block by visiting its variant with one lambda for each alternative.
- * debugString nests the quoted texts into one line. The two qHash overloads mix in the same fields
+ * debugString nests the quoted texts into one line, with escapes for the characters that would
+ * break it or that a reader could miss. The two qHash overloads mix in the same fields
  * that equality compares, so equal blocks hash alike; a list's hash reaches the item overload
  * through the range of its items.
  */
 #include "shared/text/MarkdownBlock.h"
+
+#include <QChar>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +23,60 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether a reader of the output could miss the character or take it for a plain space.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString& s)
 {
-    QString out = s;
-    // Backslashes go first; done second, this step would double the backslash of each "\n" just
-    // written.
-    out.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
-    return u'"' + out + u'"';
+    const QStringView text(s);
+    QString out = u"\""_s;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is judged as the one character it encodes. A surrogate without its
+        // partner is judged alone and counts as hidden.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        switch (c) {
+        case U'\\':
+            // Doubled, so that a backslash of the text never reads as the start of an escape.
+            out += u"\\\\"_s;
+            break;
+        case U'\n':
+            out += u"\\n"_s;
+            break;
+        case U'\r':
+            out += u"\\r"_s;
+            break;
+        case U'\t':
+            out += u"\\t"_s;
+            break;
+        default:
+            // The braces keep a hex digit that follows in the text apart from the number.
+            if (isHidden(c))
+                out += u"\\u{%1}"_s.arg(uint(c), 4, 16, QChar(u'0'));
+            else
+                out += text.sliced(i, length);
+            break;
+        }
+    }
+    return out + u'"';
 }
 
 QString quotedList(const QStringList& list)
@@ -47,7 +98,9 @@
             QStringList items;
             for (const ListItem& i : l.items) {
                 const QString box = !i.checked ? QString() : (*i.checked ? u" [x]"_s : u" [ ]"_s);
-                items << u"%1@%2%3"_s.arg(quoted(i.text)).arg(i.indent).arg(box);
+                // One call for all three: chained calls would also fill in a "%2" that the text
+                // brought along, as in the "%2F" of an encoded link.
+                items << u"%1@%2%3"_s.arg(quoted(i.text), QString::number(i.indent), box);
             }
             return u"list(%1, start %2, [%3])"_s
                 .arg(l.ordered ? u"ordered"_s : u"bullets"_s)
